Make `string_scan_whole` refuse numbers that do not fit, and leave the destination alone when it refuses a text.

Today a plain number conversion such as `%u`, `%hd` or `%f` gets no range check, so an oversized number can return 1 with a value the text never held. A refused text can also change the destination: "12x" with `%u` returns 0 but has already stored 12, which wipes out a default the caller put there.

Return 0 for numbers too large for the conversion's type, and write the destination only on success. Numbers that fit must scan as before.

`string_scan_whole` appends `%n` to the caller's conversion and makes a single `sscanf` call that both stores the value and records in `used` how many characters were consumed. It then walks over the rest of the text and returns 0 at the first character that is not white space. The return value therefore answers one question, namely whether the text has the right shape. It says nothing about whether the number fits, and by the time the answer is 0 the destination may already have been written.

The missing range check comes from `sscanf` itself. The C standard leaves the behaviour undefined when the converted value cannot be represented in the destination's type, and the function has no way to report it. The current code treats a return of 1 with a valid `used` as success, so an oversized number passes as long as its digits are followed by nothing but white space.

Take "4294967297" with `%u` and a 32-bit unsigned int. On a typical library with a 64-bit long, `sscanf` parses the digits, cuts the result down to 32 bits and stores 1. The match count is 1, `used` is 10, nothing follows, and the function returns 1. The caller is told that the scan succeeded and holds a number that has little to do with the text.

The early write is easier to see. Suppose the destination holds a default of 50 and the text is "12x". `sscanf` stores 12 and sets `used` to 2, then the loop meets the `x` and returns 0. A caller that reads 0 as "keep my default" now has 12. Both problems belong to the same contract: 1 should mean that the destination holds the number in the text, and 0 should mean that nothing happened.

To avoid the early write I scan twice. The first scan uses the same conversion with assignment suppressed, so `%u` becomes `%*u`, followed by `%n`. It tells me where the value ends without touching the destination. Only when the remaining text and the range are both acceptable does a second `sscanf` with the caller's own conversion store the value. Scanning into a temporary would need the size of the destination's type for every possible conversion, including strings, whereas suppression works without knowing it.

A suppressed conversion does not count as an assignment, so the return value of the first scan cannot confirm a match. `used` can: it starts at -1 and is only set when everything before `%n` has matched. The existing comment about `%n` stays correct, and "x" with `%u` still gives 0, which an existing test expects.

`without_storing` inserts the star at the first conversion that would store something. It steps over `%%`, which is a literal percent sign, and over a conversion that is already suppressed. With a single destination pointer there can only be one storing conversion, so the rest of the format is copied as it stands. If there is no such conversion, the function returns 0, which is also the present result, because `sscanf` then never reports one assignment.

For the range I considered building on `strtol` and `strtoul` per type, but `long` differs in width between platforms, and the narrower types would need a second comparison anyway. Instead, `integer_fits` reads the sign itself, lets `strtoull` parse the magnitude, and compares that with the largest value of the type. `largest_integer` derives the largest value from `sizeof` the type that the length modifier names, so `%ld` follows the platform. A modifier it does not know gives 0, and the number is then not checked.

Signed types have one more negative value than positive ones, so a minus sign raises the limit by one for `%d` and `%i`. With `%hd` and a 16-bit short, "-32768" has the magnitude 32768 against a limit of 32767 plus 1 and is accepted, while "-32769" and "32768" are refused. Magnitudes beyond 64 bits make `strtoull` report `ERANGE`, which is a refusal as well.

For unsigned conversions I deliberately leave the minus sign alone. `sscanf` accepts "-1" for `%u` and stores the wrapped value, and a caller may use that to write "all bits set". The magnitude 1 is within the limit, so that text keeps its result. Only the size of the number decides, and "-4294967296" is refused for a 32-bit type in the same way as "4294967296".

Floating-point conversions need a different test. `real_fits` parses with `strtof`, `strtod` or `strtold` depending on the modifier and looks for `ERANGE`. That error also covers numbers too close to zero, which are harmless, so I refuse only when the parsed value is not between -1 and 1. With `%f`, "1e39" overflows a float and is refused, while "1e-50" still scans as zero. The text "inf" raises no `ERANGE` and passes as it does now.

The range check reads the number from the start of the text, not from a field of limited width. This is safe because it runs after the trailing check: for `%3u` and "1234", the suppressed scan stops after three digits, the loop meets the 4 and the result is 0. Once only white space follows, the number that `strtoull` sees is the number that `sscanf` matched. The range check covers conversions that begin with the number, after optional white space in the format; strings, characters and formats with a literal prefix go straight to the storing scan.

A few callers could notice the difference. "4294967295" with `%d` may give -1 today and is now refused, and the same holds for "0xFFFFFFFF" with `%i`. Code that wants the full unsigned range has to ask for `%u` or `%x`, where both numbers fit. I expect no caller to depend on the wrapped value, but conversions used for masks or colours still have to be checked. The function's signature does not change, so nothing needs to be adapted at compile time.

Tests should preset the destination and check it along with the result. I would pin down "12x" leaving 50 in place, "4294967295" accepted and "4294967296" refused for `%u`, both ends of `%hd`, and "-1" for `%u` keeping its wrapped value. For `%f`, "1e39" should be refused and "1e-50" accepted. A plain "12 \n" giving 1 and storing 12 guards the ordinary path through both scans.

@@ -2,6 +2,8 @@
 #include "engine/base/strings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -149,19 +151,121 @@
   return *result != nullptr;
 }
 
+namespace {
+
+// The same conversion with its value thrown away: "%u" gives "%*u". Empty when the conversion
+// stores nothing to begin with.
+std::string without_storing(const char* conversion) {
+  std::string format(conversion);
+  size_t percent = format.find('%');
+  // "%%" is a literal percent sign and "%*" is suppressed already; both are stepped over.
+  while (percent != std::string::npos &&
+         (format[percent + 1] == '%' || format[percent + 1] == '*')) {
+    percent = format.find('%', percent + 2);
+  }
+  if (percent == std::string::npos) return std::string();
+  format.insert(percent + 1, "*");
+  return format;
+}
+
+// The largest value of the integer type that a length modifier names; 0 for a modifier that
+// names none. "h" gives 32767 signed and 65535 unsigned.
+uint64_t largest_integer(const std::string& modifier, bool is_signed) {
+  size_t bytes = 0;
+  if (modifier.empty()) bytes = sizeof(int);
+  if (modifier == "hh") bytes = sizeof(char);
+  if (modifier == "h") bytes = sizeof(short);
+  if (modifier == "l") bytes = sizeof(long);
+  if (modifier == "ll") bytes = sizeof(long long);
+  if (modifier == "j") bytes = sizeof(intmax_t);
+  if (modifier == "z") bytes = sizeof(size_t);
+  if (modifier == "t") bytes = sizeof(ptrdiff_t);
+  if (bytes == 0 || bytes > sizeof(uint64_t)) return 0;
+  const uint64_t all_bits = UINT64_MAX >> (64 - 8 * bytes);
+  return is_signed ? all_bits >> 1 : all_bits;
+}
+
+// Whether the integer at the start of the text fits the type that the modifier names.
+bool integer_fits(const char* text, const std::string& modifier, int base, bool is_signed) {
+  const uint64_t largest = largest_integer(modifier, is_signed);
+  if (largest == 0) return true;
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  errno = 0;
+  const uint64_t magnitude = strtoull(text, nullptr, base);
+  if (errno == ERANGE) return false;
+  // A signed type reaches one further below zero than above it. An unsigned conversion takes a
+  // minus sign too and wraps the value, as sscanf does, so only the magnitude counts there.
+  return magnitude <= largest + (is_signed && negative ? 1 : 0);
+}
+
+// Whether the real number at the start of the text fits the type that the modifier names.
+bool real_fits(const char* text, const std::string& modifier) {
+  long double value = 0;
+  errno = 0;
+  if (modifier.empty()) {
+    value = strtof(text, nullptr);
+  } else if (modifier == "l") {
+    value = strtod(text, nullptr);
+  } else if (modifier == "L") {
+    value = strtold(text, nullptr);
+  }
+  // ERANGE also reports numbers too close to zero; those are accepted.
+  return errno != ERANGE || (value > -1 && value < 1);
+}
+
+// Whether the number at the start of the text fits what the conversion stores. Conversions
+// that do not start with a number always fit.
+bool number_fits(const char* text, const char* conversion) {
+  const char* p = conversion;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '%') return true;
+  ++p;
+  // The field width does not matter here.
+  while (isdigit(static_cast<unsigned char>(*p))) ++p;
+  std::string modifier;
+  while (*p && strchr("hlLjzt", *p)) modifier += *p++;
+  switch (*p) {
+    case 'd': return integer_fits(text, modifier, 10, true);
+    case 'i': return integer_fits(text, modifier, 0, true);
+    case 'u': return integer_fits(text, modifier, 10, false);
+    case 'o': return integer_fits(text, modifier, 8, false);
+    case 'x':
+    case 'X': return integer_fits(text, modifier, 16, false);
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return real_fits(text, modifier);
+    default: return true;
+  }
+}
+
+}  // namespace
+
 int vorlath::string_scan_whole(const char* text, const char* conversion, void* destination) {
   if (!text || !conversion) return 0;
-  std::string format(conversion);
+  // The first scan stores nothing, so a refused text leaves the destination as it was.
+  std::string format = without_storing(conversion);
+  if (format.empty()) return 0;
   // %n records how many characters the conversion consumed. If the match fails first, used stays
   // -1 and the result is 0.
   format += "%n";
   int used = -1;
-  if (sscanf(text, format.c_str(), destination, &used) != 1 || used < 0) return 0;
+  // A suppressed conversion is not counted in the result of sscanf, so used alone tells.
+  sscanf(text, format.c_str(), &used);
+  if (used < 0) return 0;
   // Only trailing whitespace may follow: "12 \n" gives 1, "12x" gives 0.
   for (const char* p = text + used; *p; ++p) {
     if (!isspace(static_cast<unsigned char>(*p))) return 0;
   }
-  return 1;
+  // sscanf does not report a number too large for its type: "4294967296" gives 0 for a 32-bit %u.
+  if (!number_fits(text, conversion)) return 0;
+  return sscanf(text, conversion, destination) == 1 ? 1 : 0;
 }
 
 char* vorlath::string_format(const char* format, ...) {
